Correcting a draw by hand can move it when nothing requires a move. If the history writes a date as 5/12/2000 and the correction says 05/12/2000, the day is taken for a different one: the draw can land behind another draw of that day, with a needless question. Looking that day up by date also misses the draw. A new date that still fits between the neighbouring draws can carry the draw past blank lines or notes below it.

Dates should be matched by calendar day, and a corrected draw should stay put while its date allows. Respelling only the date should count as unchanged.

PlanCorrection decides whether a correction keeps the date by comparing EntryDate(old) with EntryDate(entry), and both are plain text. EntriesOfDate does the same, and its own comment says that dates in another format never match. ParseDrawDate accepts one or two digits for the day and the month, so 5/12/2000 and 05/12/2000 are the same valid day in two spellings. The draw list holds one entry per accepted history line. An entry therefore probably keeps the spelling of its file, although I still have to check that the reader does not normalise dates.

When the spelling differs, sameDate is false, and so is the keepsDate argument of PlanPut. That one flag controls two things. It suppresses the question about a second draw of the day, and it makes addedAt and asideBeforeAdded reuse the removed values. A mere difference in spelling therefore costs the draw its place and may raise a question about a day it was on all along.

Take a history with "5/12/2000 03 11 17 25 38 44 09" at index 4 and another draw of 05/12/2000 at index 5, in date order. The user corrects 44 to 45, and the new entry is written with 05/12/2000. Under the present lines the dates count as different. With the old entry out, the other draw sits at index 4, and PlaceDraw puts a second draw of a day after the first, so placement.index is 5. The user is asked whether the lottery drew twice, and the two draws swap places. With dates compared by day, addedAt stays 4 and there is no question.

The lookup has the same cause. EntriesOfDate with "05/12/2000" returns only index 5 in that history, although both draws are of that day. The history command uses this function to find the draw it deletes or corrects, so it cannot reach the draw at index 4 under that spelling. By calendar day the result is 4 and 5. The command now gets two candidates there, and I should check that it lets the user tell them apart.

The second fault concerns a date that really changes while the draw's position does not. In that case PlanPut takes asideBeforeAdded from AsideJustBefore(setAside, placement.index), counted after the old entry is out. By then, lines that followed the draw and lines that preceded it all stand at the same index. The count includes both groups, so the corrected draw goes in after all of them.

A small file shows it: a draw of 01/12/2000, a note line, a draw of 08/12/2000, a blank line and a draw of 15/12/2000. Correcting the middle draw to 09/12/2000 gives removedAt 1 and asideBeforeRemoved 1. The placement index is also 1, but two set-aside lines now stand there, so asideBeforeAdded becomes 2. The blank line ends up above the corrected draw instead of below it. Reusing asideBeforeRemoved gives 1, and both lines stay where the user wrote them.

I considered reusing the removed values whenever placement.index equals removedAt. That cures the example, but it still relies on PlaceDraw's rule, which goes after the last entry whose date is not later. If an old, misdated draw sits at the end of the file, that rule can send a corrected draw to the end although its own place is fine. Asking whether the draw is in order between its neighbours covers both situations, so I prefer a direct check.

InDateOrderAt does that check on the list without the old entry. It looks for the nearest dated entry before the position, which must not be later than the new day, and for the nearest dated entry after it, which must be strictly later. The strict comparison matters: if the next draw is of the same day, the corrected draw should still go behind it, as a second draw of a day does now. Entries without a date are passed over, and an end of the list sets no limit.

With this rule, a draw whose new date passes a neighbour still goes where PlaceDraw says, and the set-aside count there is taken as it is today. An insertion has no removed entry, so PlaceOf falls straight through to the same values as before. The question also remains for a correction that really moves onto another draw's day, even when the draw stays at its index, because that is a question about the day and not about the position.

This means that keeping the date and keeping the place have to become separate decisions. At present keepsDate stands for both. I drop that parameter and let PlanPut derive the first answer from edit.removed and the entry through KeepsDate, while PlaceOf settles the second. PlanInsertion and PlanCorrection then have nothing to pass along, and the flag cannot disagree with the removed entry. PlanPut is local to this file, so no caller elsewhere is affected.

SameDate compares the texts first and parses only when they differ. Equal texts that are no date, such as 00/00/0000, therefore still match, and every entry EntriesOfDate finds today is still found. Two different texts match only when both are valid dates and name the same day. The cost is parsing the dates that do not match the searched text, which is a short scan and acceptable for an action started by hand.

One consequence is visible to the user and intended. If the old entry is 5/12/2000 and the new one is 05/12/2000 with the same numbers, the correction now gets the existing "is unchanged" refusal, where today it becomes an edit. The program treats these as the same draw, and opening a draw and confirming it without a change should not rewrite the history. The message text stays as it is and shows the date as the new entry spells it.

Undo should need no separate work. HistoryEdit still carries the same six fields, and Inverse exchanges the removed and added halves. The new code only selects different values for addedAt and asideBeforeAdded, and both describe positions in the list without the removed entry, as the header requires. Reusing the removed pair is already what a correction that keeps its date does, so applying such an edit is probably well exercised.

Tests should pin the two-spelling case with addedAt 4 and no question, the lookup returning both entries, and the respelled but otherwise equal draw refused as unchanged. The example with the note and the blank line should check asideBeforeAdded 1, and applying the inverse should restore the lines exactly. Two more cases guard the limits: a new date equal to the next draw's day still goes behind that draw and asks, and a misdated entry at the end does not attract a draw that is in order where it stands.

@@ -2,8 +2,11 @@
 #include "app/history_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <utility>
+
+#include "model/day_number.h"
 #include "model/draw_date_rule.h"
 #include "model/draw_fields.h"
 
@@ -29,6 +32,37 @@
 std::string EntryDate(const std::string& entry) {
   // With no blank, find gives npos and the whole entry counts as its date.
   return entry.substr(0, entry.find(' '));
+}
+
+// The day number of an entry's date; nullopt for a placeholder or a text that is no date.
+std::optional<int32_t> EntryDay(const std::string& entry) {
+  const std::optional<CalendarDate> date = ParseDrawDate(EntryDate(entry));
+  if (!date) return std::nullopt;
+  return DayNumber(*date);
+}
+
+// Whether two date texts name one day, however each is written: "5/12/2000" is "05/12/2000".
+// Texts that are no dates (a placeholder's) match only when they are equal.
+bool SameDate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<CalendarDate> date = ParseDrawDate(a);
+  return date && date == ParseDrawDate(b);
+}
+
+// Whether a draw of `day` put in at `at` stands in date order there: the nearest dated entry
+// before is not later, and the nearest dated entry after is later. An entry of the same day after
+// it does not do, since a second draw of a day goes after the first. Placeholders have no date and
+// are passed over; an end of the list sets no limit.
+bool InDateOrderAt(const DrawList& draws, std::size_t at, int32_t day) {
+  for (std::size_t i = at; i-- > 0;) {
+    if (const std::optional<int32_t> before = EntryDay(draws[i])) {
+      if (*before > day) return false;
+      break;
+    }
+  }
+  for (std::size_t i = at; i < draws.size(); ++i)
+    if (const std::optional<int32_t> after = EntryDay(draws[i])) return *after > day;
+  return true;
 }
 
 // The set-aside lines standing right before entry `at`.
@@ -58,10 +92,37 @@
   return edit;
 }
 
-// The entry put in at its date place, asking about a second draw of a day.
-// A correction that keeps the date keeps the draw's place (and asks nothing:
-// a second draw of that day was let in before).
-PlannedEdit PlanPut(Session& session, HistoryEdit edit, const std::string& entry, bool keepsDate) {
+// Where an entry goes: its index in the draw list without the removed entry, and how many of the
+// set-aside lines standing there stay before it.
+struct EntryPlace {
+  std::size_t index = 0;
+  std::size_t asideBefore = 0;
+};
+
+// Whether the edit is a correction that leaves the draw on its day.
+bool KeepsDate(const HistoryEdit& edit, const std::string& entry) {
+  return edit.removed && SameDate(EntryDate(*edit.removed), EntryDate(entry));
+}
+
+// The place of the entry in `draws` and `setAside`, which are without the removed entry. A
+// corrected draw stays exactly where it was, between the same set-aside lines, when it keeps its
+// day or its new day is in date order there. Any other entry goes where PlaceDraw put it, after
+// the set-aside lines standing there.
+EntryPlace PlaceOf(const HistoryEdit& edit, const DrawList& draws,
+                   const std::vector<SetAsideLine>& setAside, const std::string& entry,
+                   const DrawPlacement& placement) {
+  if (edit.removed) {
+    const std::optional<int32_t> day = EntryDay(entry);
+    if (KeepsDate(edit, entry) || (day && InDateOrderAt(draws, edit.removedAt, *day)))
+      return {edit.removedAt, edit.asideBeforeRemoved};
+  }
+  return {placement.index, AsideJustBefore(setAside, placement.index)};
+}
+
+// The entry put in at its place, asking about a second draw of a day.
+// A correction that keeps the day asks nothing: a second draw of that day was
+// let in before.
+PlannedEdit PlanPut(Session& session, HistoryEdit edit, const std::string& entry) {
   PlannedEdit planned;
   const ProgramState& state = session.State();
   // A correction keeps the count of draws, so a full history can be corrected.
@@ -78,16 +139,14 @@
   planned.refusal = DrawEntryRefusal(draws, entry, session.SystemClock().TodayDayNumber(), title);
   if (planned.refusal) return planned;
   const DrawPlacement placement = PlaceDraw(draws, entry);
-  // The question is asked only when the entry moves onto a date that already has a draw; a
-  // date-keeping correction skips it.
-  if (placement.kind == DrawPlacement::SecondOfDay && !keepsDate)
+  // The question is about the day, not the place: it is asked whenever the entry comes onto a day
+  // that already has a draw, even if a corrected draw stays at its index.
+  if (placement.kind == DrawPlacement::SecondOfDay && !KeepsDate(edit, entry))
     planned.question = SecondDrawOfDayQuestion(EntryDate(entry));
+  const EntryPlace place = PlaceOf(edit, draws, setAside, entry, placement);
   edit.added = entry;
-  // A date-keeping correction reuses the removed index and the aside count, so the entry returns
-  // to exactly its old spot among the set-aside lines.
-  edit.addedAt = keepsDate ? edit.removedAt : placement.index;
-  edit.asideBeforeAdded =
-      keepsDate ? edit.asideBeforeRemoved : AsideJustBefore(setAside, placement.index);
+  edit.addedAt = place.index;
+  edit.asideBeforeAdded = place.asideBefore;
   planned.edit = std::move(edit);
   return planned;
 }
@@ -141,26 +200,26 @@
 
 std::vector<std::size_t> EntriesOfDate(const DrawList& draws, const std::string& date) {
   std::vector<std::size_t> found;
-  // Entries are compared by their date text as written, so dates in another format never match.
+  // Entries are compared by calendar day, so "05/12/2000" also finds a draw that the history file
+  // dates "5/12/2000".
   for (std::size_t i = 0; i < draws.size(); ++i)
-    if (EntryDate(draws[i]) == date) found.push_back(i);
+    if (SameDate(EntryDate(draws[i]), date)) found.push_back(i);
   return found;
 }
 
 PlannedEdit PlanInsertion(Session& session, const std::string& entry) {
-  return PlanPut(session, HistoryEdit{}, entry, false);
+  return PlanPut(session, HistoryEdit{}, entry);
 }
 
 PlannedEdit PlanCorrection(Session& session, std::size_t at, const std::string& entry) {
   const DrawList& draws = session.State().draws;
   if (at >= draws.size()) return Refused(Refusal("There is no such draw.", kEditTitle));
   const std::string& old = draws[at];
-  // The same date with the same numbers is refused as unchanged. The same date with other numbers
-  // is passed on as keepsDate, so the draw keeps its place.
-  const bool sameDate = EntryDate(old) == EntryDate(entry);
-  if (sameDate && SameDrawNumbers(old, entry))
+  // The same day with the same numbers is refused as unchanged, also when only the spelling of
+  // the date differs. Whether any other correction keeps its place is settled by PlanPut.
+  if (SameDate(EntryDate(old), EntryDate(entry)) && SameDrawNumbers(old, entry))
     return Refused(Refusal("The draw of " + EntryDate(entry) + " is unchanged.", kEditTitle));
-  return PlanPut(session, Removal(session.State(), at), entry, sameDate);
+  return PlanPut(session, Removal(session.State(), at), entry);
 }
 
 PlannedEdit PlanDeletion(Session& session, std::size_t at) {
